The synthetic observation set used by the benches has a header that does not say what the data holds. The observation codes recorded for each system are missing, and so are the times of the first and last observation, although real station files normally carry both. Anything that consults those header fields therefore sees a file that looks empty. The header should list the codes of each system that has satellites, and give the times of the first and last epochs actually recorded, taking outages into account. The observations themselves must stay exactly as they are today.

The set of codes is decided in plan_tracks, in two local arrays: plans, which gives the bands and attribute letters of GPS, Galileo and GLONASS, and kinds, which gives the four observation kinds. The codes go straight into builder.intern and nowhere else. In synthetic_observations, the header receives its GLONASS slots and is then moved into the ObsDataBuilder. Nothing there fills obs_types, time_of_first_obs or time_of_last_obs, so obs_types is an empty map and both times are absent optionals.

The order of work matters because the builder takes the header in its constructor and has no way to amend it later, while ObsData only hands out a const header. The header therefore has to be complete before the builder exists, which is also before plan_tracks runs. That rules out collecting the codes while they are interned. I could write a second list of codes just for the header, but it would drift from the first as soon as someone changes a band. Instead I move the two arrays out of plan_tracks, as system_plans and kKinds, so that the header and the tracks read the same tables.

For each system with at least one satellite, announce_contents appends every combination of band and kind, with the bands outermost. That is the same order in which the ids of a track are laid out, so the twelve codes of a system appear in the header in track order. A system whose count is zero gets no entry at all. An entry for it, even an empty one, would announce a system that the data never contains.

The first time is simple, because step 0 is at 0 seconds and never falls in an outage. The last time is less obvious, since the final step of the loop may be skipped. With the default shape of 24 hours at 1 s there are 86400 steps, and the last one is at 86399 s. Its remainder modulo 21600 is 21599, which is at least 21000, so the loop skips it. Walking back from there, 85800 s is the first second of that outage, and 85799 s is the last step that is kept. Today time_of_last_obs is absent for this shape. Afterwards it is 85799 s after the start, a time of day of 23:49:59, where a plain epochs - 1 would claim 23:59:59.

A shorter shape shows the ordinary case. Half an hour at 30 s, with Galileo set to 0 and the other counts at their defaults, gives 60 steps, the last at 1770 s, and no outage is involved. The header now has no types and no times. With the change it has twelve codes each for GPS and GLONASS, no Galileo key, and a last time of 00:29:30.

To find the last kept step, the outage test has to be the one that the loop applies, so I give it a name, in_outage, and call it from both places. The comparison itself stays the same. The epoch count also has to be known before the header is moved, so that computation goes above the builder with its formula untouched. If the count is zero or negative, the backward search ends below zero and both times stay absent, which is right for a set with no epochs.

The observations should not change. The plans and kinds keep their order, so codes are interned in the same sequence and receive the same ids, and the header work draws nothing from Noise. Both benches call synthetic_observations(shape) and keep doing so unchanged. The analysis they measure probably works from the epochs and the interval rather than from these header fields, but that still has to be checked before new figures are compared with old ones.

A test should pin down the default shape's last time at 23:49:59, because that is where a simpler version goes wrong. It should also compare both header times with the first and last entries of epochs(), check that each announced code is found by find_code, and check that a system with no satellites has no key in obs_types.

@@ -31,6 +31,19 @@
   std::array<BandPlan, 3> bands;
 };
 
+// The observation kinds recorded on every band.
+constexpr std::array<ObsKind, 4> kKinds = {ObsKind::Pseudorange, ObsKind::CarrierPhase,
+                                           ObsKind::Doppler, ObsKind::Snr};
+
+// The header and the tracks both read these plans, so the announced codes are the recorded ones.
+std::array<SystemPlan, 3> system_plans(const SyntheticShape& shape) {
+  return {{
+      {GnssSystem::GPS, shape.gps, {{{1, 'C'}, {2, 'W'}, {5, 'Q'}}}},
+      {GnssSystem::Galileo, shape.galileo, {{{1, 'C'}, {5, 'Q'}, {7, 'Q'}}}},
+      {GnssSystem::GLONASS, shape.glonass, {{{1, 'C'}, {2, 'P'}, {3, 'Q'}}}},
+  }};
+}
+
 // A small deterministic generator: the figures must not depend on a seed.
 class Noise {
  public:
@@ -58,15 +71,8 @@
 std::int8_t glonass_channel_of(int slot) { return static_cast<std::int8_t>(slot % 14 - 7); }
 
 std::vector<SatelliteTrack> plan_tracks(const SyntheticShape& shape, ObsDataBuilder& builder) {
-  const SystemPlan plans[] = {
-      {GnssSystem::GPS, shape.gps, {{{1, 'C'}, {2, 'W'}, {5, 'Q'}}}},
-      {GnssSystem::Galileo, shape.galileo, {{{1, 'C'}, {5, 'Q'}, {7, 'Q'}}}},
-      {GnssSystem::GLONASS, shape.glonass, {{{1, 'C'}, {2, 'P'}, {3, 'Q'}}}},
-  };
-  const ObsKind kinds[] = {ObsKind::Pseudorange, ObsKind::CarrierPhase, ObsKind::Doppler,
-                           ObsKind::Snr};
   std::vector<SatelliteTrack> tracks;
-  for (const SystemPlan& plan : plans) {
+  for (const SystemPlan& plan : system_plans(shape)) {
     for (int n = 1; n <= plan.count; ++n) {
       SatelliteTrack t{};
       t.satellite = {plan.system, static_cast<std::uint32_t>(n)};
@@ -76,10 +82,10 @@
                                : std::nullopt;
       for (std::size_t b = 0; b < 3; ++b) {
         for (std::size_t k = 0; k < 4; ++k) {
-          // The layout is band × 4 + kind, in the order of kinds. add_satellite relies on offsets
+          // The layout is band × 4 + kind, in the order of kKinds. add_satellite relies on offsets
           // 0 to 3 meaning code, phase, Doppler and SNR.
           t.ids[b * 4 + k] =
-              builder.intern({kinds[k], plan.bands[b].band, plan.bands[b].attribute});
+              builder.intern({kKinds[k], plan.bands[b].band, plan.bands[b].attribute});
         }
         const char32_t letter = static_cast<unsigned char>(system_code(plan.system));
         // When carrier_frequency gives no value, 1.5e9 is used in its place.
@@ -111,6 +117,27 @@
           static_cast<std::uint32_t>(whole % 86400 / 3600),
           static_cast<std::uint32_t>(whole % 3600 / 60),
           static_cast<double>(whole % 60) + (seconds - static_cast<double>(whole))};
+}
+
+// A ten-minute outage every six hours.
+bool in_outage(double seconds) { return std::fmod(seconds, 21600.0) >= 21000.0; }
+
+// Fills in the codes of each system that has satellites and the times of the first and last
+// epochs outside outages.
+void announce_contents(RinexObsHeader& header, const SyntheticShape& shape, std::int64_t epochs) {
+  for (const SystemPlan& plan : system_plans(shape)) {
+    if (plan.count <= 0) continue;
+    std::vector<ObsCode>& codes = header.obs_types[plan.system];
+    for (const BandPlan& band : plan.bands) {
+      for (const ObsKind kind : kKinds) codes.push_back({kind, band.band, band.attribute});
+    }
+  }
+  // A full day ends inside an outage, so the last step is not always the last epoch kept.
+  std::int64_t last = epochs - 1;
+  while (last >= 0 && in_outage(static_cast<double>(last) * shape.interval_seconds)) --last;
+  if (last < 0) return;
+  header.time_of_first_obs = epoch_at(0.0);
+  header.time_of_last_obs = epoch_at(static_cast<double>(last) * shape.interval_seconds);
 }
 
 void add_satellite(ObsDataBuilder& builder, SatelliteTrack& t, double seconds, Noise& noise) {
@@ -146,16 +173,17 @@
   for (int slot = 1; slot <= shape.glonass; ++slot) {
     header.glonass_slots[static_cast<std::uint32_t>(slot)] = glonass_channel_of(slot);
   }
+  // The epoch count truncates: 24 hours at 1 s gives 86400 steps, of which 84000 remain after four
+  // 600 s outages.
+  const auto epochs = static_cast<std::int64_t>(shape.hours * 3600.0 / shape.interval_seconds);
+  // The builder takes the header over, so it must be complete by then.
+  announce_contents(header, shape, epochs);
   ObsDataBuilder builder(std::move(header));
   std::vector<SatelliteTrack> tracks = plan_tracks(shape, builder);
   Noise noise;
-  // The epoch count truncates: 24 hours at 1 s gives 86400 steps, of which 84000 remain after four
-  // 600 s outages.
-  const auto epochs = static_cast<std::int64_t>(shape.hours * 3600.0 / shape.interval_seconds);
   for (std::int64_t e = 0; e < epochs; ++e) {
     const double seconds = static_cast<double>(e) * shape.interval_seconds;
-    // A ten-minute outage every six hours.
-    if (std::fmod(seconds, 21600.0) >= 21000.0) continue;
+    if (in_outage(seconds)) continue;
     // Every track is visited at every kept epoch, in the same order, so noise draws stay in step
     // from run to run.
     for (SatelliteTrack& t : tracks) add_satellite(builder, t, seconds, noise);
